The batch set tests leave parts of the batch set interface unchecked. Reading a file by its path, listing all sets at once, the resolution passed when writing, and replacing a set of the same name have no test. Where entries are read back, several resize fields go uncompared, so swapped or lost values could pass unnoticed. Please cover these operations, that reading appends to existing entries, the refused heights and resolutions missing beside the present cases, and a step's own resolution in the display text. Saved sets are users' work, so a silent change in them matters.

BatchSets.h promises more than these tests pin down. It declares ReadFile for a batch set file anywhere, ListBatchSets for all names at once, and a resolution argument on Write that decides how sizes in points appear in the annotation field. It also says that Read appends, and that Write goes aside and then renames the file into place. I want each of those promises to have a test, because a batch set is a file the user keeps, and a mistake there shows up long after the code that caused it.

The second weakness is in checks that already exist. The line for the largest values carries 30000, 1, 7200, 1, 300, y and 2, but after the read only maskMode is compared with 2. A reader that stored the 30000 as the height and the 1 as the width would still pass. The reading test for odd lines has the same character: it looks at the two pixel sizes of its second entry, but not at the resample letter that stands directly before the CR LF.

So I start with one comparison helper, ExpectSameItem, which takes the entry that was read and the entry that was expected. It compares the three names, the mask mode, whether there is a resize step, and then all six fields of that step. It stops before touching the fields when only one side has a step, so a missing resize gives a failure and not a null dereference. A trace with the effect name tells which entry of a set is wrong.

I considered comparing GetDisplayString on both sides, since that is a single call. It is the wrong tool here: the text depends on the ruler units and on the resolution passed in, and it would tie every reading test to the annotation format. The fields are what a later run of the batch uses, so the fields are what I compare.

With the helper, the largest line becomes a real check. Today that input proves only that the read succeeds and that the mask mode is 2. Afterwards widthPixels must be 30000, heightPixels 1, width 7200, height 1, resolution 300 and resample true. I keep the existing mask mode check as it stands, so nothing gets weaker.

A round trip test then covers combinations that differ in which fields are filled: a width and height in pixels, a width and height in points with a resolution and resampling, and a resolution alone. Each is paired with a different mask mode, 0, 1 and 2. I use whole numbers on purpose, because how many decimals the writer keeps is not stated in the header, and a test should not invent a precision. I also do not spell out the annotation of a height, since none of the checks I rely on fixes that text.

The resolution argument of Write needs its own test. Take a step of 72 points, no resolution of its own, and mask mode 1, written with 240. In pixels the annotation is (W=240)(Show), and in inches it is (W=1 in)(Show). The numeric fields stay 0, 0, 72, 0, 0, followed by n and the mask mode 1 in both cases. That is the valuable part: the annotation follows the user's units while the stored size does not, so reading back gives the same entry whichever units were set.

Replacing a set is checked by writing two entries and then one entry under the same name. The file must hold the one line only. I also look at the folder itself, because the header says the file is written aside first: after a successful write the folder should contain Same.vrs and nothing else. The listing must likewise give the one name.

For listing I compare sorted names, because the header promises only the folder's order, which a test cannot predict. A sorted vector is better than a set here, since a set would hide a name that is listed twice. The enumeration test already has First, Second and a notes.txt in place, so ListBatchSets can be asked there and must agree with the walk through GetNextBatchSet.

Appending fits into the test for odd lines. At present a read of Missing must fail, but nothing says what happens to the two entries already in the set. I require that there are still two, and then read Odd a second time into the same object. The count must become 4, with the third entry equal to the first and the fourth equal to the second. An implementation that cleared the array first would give 2 and fail.

ReadFile gets a file beside the batch folder, not in it. The set already holds one entry, so the two entries from the file must come after it, one with a plain line and one with a width of 1200 pixels. ListBatchSets must stay empty, because reading a file from elsewhere does not import it. A second file with mask mode 3 on its first line must be refused with a text that begins with line 1, and a path with no file must fail too.

The table of refused lines tests a width of 9000 points and a resolution of 40000 ppi, but the mirrored height in points is absent from the cases around it. I add heights of -576 and 9000 points, a width of 30001 pixels and a height of -1 pixels, and resolutions of -300 and 30001 ppi. The two resolution lines give no size at all, so the expected message cannot depend on which value is checked first. The messages reuse the wording of the neighbouring cases, with only the dimension and the number changed.

In the display test, the loop passes 240 for a step that has no resolution. The header says that the passed resolution counts only when the step has none, so I add the other half: the same 72 points with a resolution of 300 must read (W=300 res=300) even though 240 is passed. Since I change the local step to do this, the earlier item must still show (W=240), which also confirms that BatchItem copies its step.

The only remaining supporting changes are the two standard headers for sorting and vectors, and the opening comment, which should mention files read by path and the comparison of whole entries. No production code needs to move. The one thing I infer is that ReadFile words its refusals as Read does; the header says it returns false as Read, so the texts are probably shared.

@@ -4,15 +4,19 @@
  * whole set. Every test gets a fresh folder and points XDG_CONFIG_HOME at it before any batch
  * call, so GetBatchPath resolves inside it. The destructor removes the folder. Set names are
  * checked before any file is touched, and BatchSets lists and deletes the files it finds there.
+ * ReadFile takes a file from anywhere by its path. Where a whole entry matters, ExpectSameItem
+ * compares every field of it.
  */
 #include "batch/BatchSets.h"
 #include "PlatformFixture.h"
 #include "TestFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,24 @@
         std::ofstream(GetBatchPath() + name + ".vrs", std::ios::binary) << text;
     }
 
+    // The listing comes in the folder's order, which no test can know; sorted, it compares, and a
+    // name listed twice still shows.
+    std::vector<std::string> SortedNames()
+    {
+        std::vector<std::string> names = ListBatchSets();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every file in the batch folder, batch set or not.
+    std::set<std::string> FilesInBatchFolder()
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(GetBatchPath()))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
+
     fs::path folder;
 };
 
@@ -48,6 +70,25 @@
     resize.widthPixels = pixels;
     resize.resample = true;
     return resize;
+}
+
+// Compares all that a file keeps of an entry: the names, the mask mode and the resize step.
+void ExpectSameItem(const BatchItem& actual, const BatchItem& expected)
+{
+    SCOPED_TRACE(expected.effectName);
+    EXPECT_EQ(actual.moduleName, expected.moduleName);
+    EXPECT_EQ(actual.setName, expected.setName);
+    EXPECT_EQ(actual.effectName, expected.effectName);
+    EXPECT_EQ(actual.maskMode, expected.maskMode);
+    ASSERT_EQ(actual.resize == nullptr, expected.resize == nullptr);
+    if (expected.resize == nullptr)
+        return;
+    EXPECT_EQ(actual.resize->widthPixels, expected.resize->widthPixels);
+    EXPECT_EQ(actual.resize->heightPixels, expected.resize->heightPixels);
+    EXPECT_EQ(actual.resize->width, expected.resize->width);
+    EXPECT_EQ(actual.resize->height, expected.resize->height);
+    EXPECT_EQ(actual.resize->resolution, expected.resize->resolution);
+    EXPECT_EQ(actual.resize->resample, expected.resize->resample);
 }
 
 TEST_F(BatchSetsTest, TheFolderIsInTheUserConfiguration)
@@ -88,6 +129,69 @@
     EXPECT_EQ(back.items[2]->maskMode, 2);
 }
 
+TEST_F(BatchSetsTest, KeepsEveryFieldOfAResize)
+{
+    // The three steps fill different fields, and each goes with another mask mode.
+    VireoResize pixels;
+    pixels.widthPixels = 1200;
+    pixels.heightPixels = 800;
+    VireoResize points;
+    points.width = 576;
+    points.height = 432;
+    points.resolution = 300;
+    points.resample = true;
+    VireoResize resolution;
+    resolution.resolution = 240;
+    BatchSet set;
+    set.items.Add(new BatchItem("M", "S", "Pixels", &pixels, 0));
+    set.items.Add(new BatchItem("M", "S", "Points", &points, 1));
+    set.items.Add(new BatchItem("M", "S", "Resolution", &resolution, 2));
+    ASSERT_TRUE(set.Write("Fields"));
+
+    BatchSet back;
+    ASSERT_TRUE(back.Read("Fields"));
+    ASSERT_EQ(back.items.Count(), set.items.Count());
+    for (int i = 0; i < set.items.Count(); ++i)
+        ExpectSameItem(*back.items[i], *set.items[i]);
+}
+
+TEST_F(BatchSetsTest, TheWrittenAnnotationFollowsTheRulerUnits)
+{
+    VireoResize width72;
+    width72.width = 72;
+    BatchSet set;
+    set.items.Add(new BatchItem("M", "S", "E", &width72, 1));
+    const std::pair<const char*, const char*> cases[] = {
+        {"rulerPixels", "(W=240)(Show)"},
+        {"rulerInches", "(W=1 in)(Show)"},
+    };
+    // Only the annotation changes with the units; the width stays 72 points in the file.
+    for (const auto& [units, annotation] : cases) {
+        host.application.rulerUnits = units;
+        ASSERT_TRUE(set.Write("Units", 240)) << units;
+        EXPECT_EQ(SetFileText("Units"), std::string("M\tS\tE\t") + annotation + "\t0\t0\t72\t0\t0\tn\t1\n");
+        BatchSet back;
+        ASSERT_TRUE(back.Read("Units")) << units;
+        ASSERT_EQ(back.items.Count(), 1);
+        ExpectSameItem(*back.items[0], *set.items[0]);
+    }
+}
+
+TEST_F(BatchSetsTest, WritingAgainReplacesTheSet)
+{
+    BatchSet two;
+    two.items.Add(new BatchItem("M", "S", "First", nullptr, 0));
+    two.items.Add(new BatchItem("M", "S", "Second", nullptr, 0));
+    ASSERT_TRUE(two.Write("Same"));
+    BatchSet one;
+    one.items.Add(new BatchItem("M", "S", "Third", nullptr, 0));
+    ASSERT_TRUE(one.Write("Same"));
+    EXPECT_EQ(SetFileText("Same"), "M\tS\tThird\n");
+    // The file written aside was renamed, so the set's own file is all there is.
+    EXPECT_EQ(FilesInBatchFolder(), (std::set<std::string> {"Same.vrs"}));
+    EXPECT_EQ(SortedNames(), (std::vector<std::string> {"Same"}));
+}
+
 TEST_F(BatchSetsTest, ReadsWhatItCanAndStopsAtABlankLine)
 {
     // Each line exercises one reading rule, and the comments give what it should produce.
@@ -109,8 +213,16 @@
     ASSERT_NE(set.items[1]->resize, nullptr);
     EXPECT_EQ(set.items[1]->resize->widthPixels, 0) << "12.5 is not a whole number";
     EXPECT_EQ(set.items[1]->resize->heightPixels, 300);
-    // A set with no file fails to read.
+    EXPECT_FALSE(set.items[1]->resize->resample);
+    EXPECT_EQ(set.items[1]->maskMode, 0);
+    // A set with no file fails to read, and the entries already there stay.
     EXPECT_FALSE(set.Read("Missing"));
+    EXPECT_EQ(set.items.Count(), 2);
+    // Reading appends: the same set read again follows the entries already there.
+    ASSERT_TRUE(set.Read("Odd"));
+    ASSERT_EQ(set.items.Count(), 4);
+    ExpectSameItem(*set.items[2], *set.items[0]);
+    ExpectSameItem(*set.items[3], *set.items[1]);
 }
 
 TEST_F(BatchSetsTest, ALineWithValuesNoEntryCanHaveRefusesTheSet)
@@ -129,6 +241,14 @@
         {"M\tS\tE\t(x)\t0\t0\t576\t0\t40000\tn\n", "line 2: a resolution of 40000 ppi is outside 1 to 30000"},
         {"M\tS\tE\t(x)\t0\t0\t9000\t0\t300\tn\n",
             "line 2: a width of 9000 points is no size a picture can have"},
+        {"M\tS\tE\t(x)\t30001\t0\t0\t0\t0\ty\n", "line 2: a width of 30001 pixels is outside 1 to 30000"},
+        {"M\tS\tE\t(x)\t0\t-1\t0\t0\t0\ty\n", "line 2: a height of -1 pixels is outside 1 to 30000"},
+        {"M\tS\tE\t(x)\t0\t0\t0\t-576\t300\tn\n",
+            "line 2: a height of -576 points is no size a picture can have"},
+        {"M\tS\tE\t(x)\t0\t0\t0\t9000\t300\tn\n",
+            "line 2: a height of 9000 points is no size a picture can have"},
+        {"M\tS\tE\t(x)\t0\t0\t0\t0\t-300\tn\n", "line 2: a resolution of -300 ppi is outside 1 to 30000"},
+        {"M\tS\tE\t(x)\t0\t0\t0\t0\t30001\tn\n", "line 2: a resolution of 30001 ppi is outside 1 to 30000"},
     };
     // Each case rewrites the same file, so only that case's bad line is present.
     for (const auto& c : cases) {
@@ -145,6 +265,14 @@
     BatchSet set;
     ASSERT_TRUE(set.Read("Largest"));
     EXPECT_EQ(set.items[0]->maskMode, 2);
+    VireoResize largest;
+    largest.widthPixels = 30000;
+    largest.heightPixels = 1;
+    largest.width = 7200;
+    largest.height = 1;
+    largest.resolution = 300;
+    largest.resample = true;
+    ExpectSameItem(*set.items[0], BatchItem("M", "S", "E", &largest, 2));
 }
 
 TEST_F(BatchSetsTest, DisplayStringsFollowTheRulerUnits)
@@ -175,6 +303,11 @@
         host.application.rulerUnits = units;
         EXPECT_EQ(item.GetDisplayString(240), std::string("M\nS\nE\t") + annotation) << units;
     }
+    // A resolution of the step's own goes before the one passed in: 72 points at 300 are 300 pixels.
+    host.application.rulerUnits = "rulerPixels";
+    width72.resolution = 300;
+    EXPECT_EQ(BatchItem("M", "S", "E", &width72, 0).GetDisplayString(240), "M\nS\nE\t(W=300 res=300)");
+    EXPECT_EQ(item.GetDisplayString(240), "M\nS\nE\t(W=240)") << "an item keeps its own copy of the step";
     // With no resize there is no tab and no annotation, only the three names.
     EXPECT_EQ(BatchItem("M", "S", "E", nullptr, 0).GetDisplayString(72), "M\nS\nE");
 }
@@ -196,6 +329,7 @@
             names.insert(name);
     }
     EXPECT_EQ(names, (std::set<std::string> {"First", "Second"}));
+    EXPECT_EQ(SortedNames(), (std::vector<std::string> {"First", "Second"}));
 
     BatchSets sets;
     EXPECT_TRUE(sets.DeleteBatchSet("First"));
@@ -220,4 +354,29 @@
     EXPECT_TRUE(BatchSetNameProblem("Output .. for print").empty()) << "dots inside a name are fine";
 }
 
+TEST_F(BatchSetsTest, ReadsAFileOutsideTheBatchFolder)
+{
+    const std::string path = (folder / "Elsewhere.vrs").string();
+    std::ofstream(path, std::ios::binary) << "M\tS\tFirst\n"
+                                             "M\tS\tSecond\t(W=1200)\t1200\t0\t0\t0\t0\ty\n";
+    BatchSet set;
+    set.items.Add(new BatchItem("M", "S", "Before", nullptr, 0));
+    ASSERT_TRUE(set.ReadFile(path));
+    ASSERT_EQ(set.items.Count(), 3);
+    const VireoResize width = PixelWidth(1200);
+    ExpectSameItem(*set.items[0], BatchItem("M", "S", "Before", nullptr, 0));
+    ExpectSameItem(*set.items[1], BatchItem("M", "S", "First", nullptr, 0));
+    ExpectSameItem(*set.items[2], BatchItem("M", "S", "Second", &width, 0));
+    EXPECT_TRUE(ListBatchSets().empty()) << "reading a file does not make it a set of the folder";
+
+    // A bad value is refused as in a set read by name.
+    std::ofstream(path, std::ios::binary) << "M\tS\tE\t(x)\t0\t0\t0\t0\t0\tn\t3\n";
+    BatchSet refused;
+    std::string problem;
+    EXPECT_FALSE(refused.ReadFile(path, &problem));
+    EXPECT_EQ(problem, "line 1: the mask mode 3 is not 1 (show) or 2 (hide)");
+    EXPECT_FALSE(refused.ReadFile((folder / "Missing.vrs").string()));
+    EXPECT_EQ(refused.items.Count(), 0);
+}
+
 } // namespace
